When a window or menu shows a text that is not looked up, the failure in these tests gives just the offending text, such as "Copy". It does not say which label, pop-up item, tool bar action, list heading, tab or menu the text stands in. A short word can occur in many places, so whoever reads the failure has to search for it. Please have the failure for windows and menus also say where each reported text stands. What counts as untranslated must stay the same, and the form of the report should itself be tested.

The window and menu checks both end in the same way. A collector gathers texts, `untranslated` keeps those that have letters left after the translated pieces and the excepted data are taken out, and the test joins the remainder with a bar and gives it to `QVERIFY2`. The verdict is sound, but the message consists of nothing except the texts.

The cause lies in the collectors. `windowTexts` reads each child widget, takes its text and puts it in a `QStringList`. At that moment the widget is known, and so is the index of the pop-up item, heading, tab or strip button, but none of this goes into the list. `menuTexts` likewise knows the parent of every item it visits and appends just the caption. By the time `untranslated` finds a problem, the origin is gone.

It cannot be recovered later either. `windowsShowOnlyLookedUpTexts` deletes the examined window, unless it is the map window, before it calls `untranslated`, so going back from a bad text to its control at that stage would for every other window mean reading a destroyed widget. The place therefore has to be recorded as a plain string while the texts are being collected, and it has to be a copy that does not refer to the window.

I pair each text with its place in a small struct, `ShownText`, and let both collectors fill a `QList` of it. One alternative is to glue the place onto the text in the collectors and keep `QStringList`. That would break the check itself: a class name such as `QLabel` consists of letters, so every correctly translated text would be reported. Keeping the two apart lets `untranslated` examine `text` alone and use `where` only for the message.

For a control, the place is its class name from the meta object, followed by its object name when it has one. The map window's header says that each of its named controls carries its name as its object name, so there the report leads straight to a member. Other windows may leave some controls unnamed. In that case the class name stands alone, which still narrows the search, and no trailing space is left behind.

A control that holds several texts needs more than its name. Pop-up items, tool bar actions, list headings, tabs and strip buttons therefore get their kind and index appended, as in "item 1" or "column 0". The indexes start at 0 because they are the ones the loops and the accessors already use. For a tool bar I take the action's position in `bar->actions()`, which also counts separators and widget actions, so the number matches that list and not the shorter list of collected texts.

The window title has no control of its own, so its place is simply "window title". The modified placeholder is still stripped from the title before it is stored, as it is now.

For menus, the path of captions from the bar down to the parent is the natural place. The item's own caption is already the reported text, so repeating it would add nothing. With the translation installed, a parent's caption normally appears as its key in angle quotes, which also tells the reader which menu is meant. I considered using `Name()` from `MenuItem`, but an item need not have a name, whereas a submenu's caption is what a person sees when looking for it.

Take a label named `lblStatus` whose text is "Sent". Today `windowTexts` yields "Sent", `untranslated` keeps it because it contains letters, and the message reads "Sent". With the place recorded, the message reads "Sent (QLabel lblStatus)". A label with the text "‹Form.kName› 100%" gives nothing in either case: the quoted piece is removed and the rest, " 100%", has no letter.

Take next a menu with the caption "‹Form.kEdit›" that holds an item "Copy". Today the report is "Copy". Afterwards it is "Copy (menu bar > ‹Form.kEdit›)". The place itself contains letters outside the quotes, namely "menu bar", which shows once more why it must not pass through the letter test.

Two checks read the collected texts directly and have to follow the new element type. The window test joins all texts and looks for an opening angle quote, to prove that something translated was collected. Since that quote is a single character, asking whether any one text contains it is equivalent to searching the joined string. The menu test asks whether two known captions are present. A small helper, `hasText`, compares the `text` member exactly, so that check stays as strict as `QStringList::contains` is.

The rules about what gets collected stay put. The branches of `windowTexts` keep their order, so a widget that fits two kinds is still read by the earlier one. Separators and widget actions are still passed over in tool bars, and separators are still left out of the menu texts. The excepted data values are still removed in the order of their list.

In a passing run none of the new wording ever appears, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that builds its own small form and menu with deliberate English texts and compares the whole report. The form has a title with the placeholder, a translated label, an untranslated named label, a pop-up with one item of each sort and a group box without a name. Together they cover the title, the plain control, the indexed text and the missing object name.

That test needs nothing from the program's windows. It relies on `findChildren` returning the children in the order they are created, which holds for a flat form whose widgets are never raised. The menu half relies on `MenuItem` accepting children while it is in no model. Its header describes items that are not in one and menus that are made once an item has entries, so this is probably safe, but it deserves a look when the test first runs.

@@ -56,6 +56,13 @@
     QString english;
     // Names the origin in failure messages: the scope for a table's entry, or the file name and
     // key joined by a colon for a mark found in a source file.
+    QString where;
+};
+
+// A text as a window or menu shows it, and the place it was read from. The place is for failure messages
+// only; it is never examined for words of its own.
+struct ShownText {
+    QString text;
     QString where;
 };
 
@@ -186,57 +193,70 @@
     return LocalizedStrings::installTranslation(folder.path(), QLocale(QLocale::Dutch, QLocale::Netherlands));
 }
 
+// Names a control for a failure message: its class, then its object name when it has one.
+QString placeOf(const QWidget* control)
+{
+    QString place = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        place += QLatin1Char(' ') + control->objectName();
+    return place;
+}
+
 // The texts a window shows: its title, labels, buttons, group titles, pop-up items, tool bar actions, list
-// headings, tabs and strip buttons.
-QStringList windowTexts(QWidget* window)
-{
+// headings, tabs and strip buttons. The places are copied too, so the list outlives the window.
+QList<ShownText> windowTexts(QWidget* window)
+{
+    QList<ShownText> texts;
     // The removed characters are Qt's placeholder for the modified mark in a window title, not
     // text the user reads.
-    QStringList texts { window->windowTitle().remove(QStringLiteral("[*]")) };
+    texts << ShownText { window->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("window title") };
     // The search goes through children at every depth, hidden ones included. Each child is read by
     // the first branch whose class fits, so a class derived from two of these kinds follows the
     // earlier one.
     for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QString place = placeOf(child);
         if (auto* label = qobject_cast<QLabel*>(child))
-            texts << label->text();
+            texts << ShownText { label->text(), place };
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            texts << button->text();
+            texts << ShownText { button->text(), place };
         else if (auto* group = qobject_cast<QGroupBox*>(child))
-            texts << group->title();
+            texts << ShownText { group->title(), place };
         else if (auto* popup = qobject_cast<QComboBox*>(child)) {
             for (int i = 0; i < popup->count(); ++i)
-                texts << popup->itemText(i);
+                texts << ShownText { popup->itemText(i), place + QStringLiteral(" item %1").arg(i) };
         } else if (auto* bar = qobject_cast<QToolBar*>(child)) {
             for (QAction* action : bar->actions()) {
                 // Widget actions are passed over because the widget they place in the bar is
                 // itself a child that this loop reaches.
                 if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action))
-                    texts << action->text();
+                    texts << ShownText { action->text(),
+                        place + QStringLiteral(" action %1").arg(bar->actions().indexOf(action)) };
             }
         } else if (auto* list = qobject_cast<ListBox*>(child)) {
             // Headings are collected but cells are not, since cells hold the document's content.
             for (int c = 0; c < list->columnCount(); ++c)
-                texts << list->Heading(c);
+                texts << ShownText { list->Heading(c), place + QStringLiteral(" column %1").arg(c) };
         } else if (auto* tabs = qobject_cast<Tabs*>(child)) {
             for (int32_t i = 0; i < tabs->TabCount(); ++i)
-                texts << tabs->GetTab(i)->Label;
+                texts << ShownText { tabs->GetTab(i)->Label, place + QStringLiteral(" tab %1").arg(i) };
         } else if (auto* strip = qobject_cast<GradientCanvas*>(child)) {
             for (int i = 0; i < strip->Count(); ++i)
-                texts << strip->Button(i)->Caption;
+                texts << ShownText { strip->Button(i)->Caption, place + QStringLiteral(" button %1").arg(i) };
         }
     }
     return texts;
 }
 
-// The texts that show words of their own once the translated pieces and the given data are taken out.
-QStringList untranslated(const QStringList& texts, const QStringList& data)
+// The texts that show words of their own once the translated pieces and the given data are taken out, each
+// with its place in brackets after it.
+QStringList untranslated(const QList<ShownText>& texts, const QStringList& data)
 {
     // Matches one translated piece, from an opening angle quote to the next closing one, so two
     // pieces in one text are removed separately.
     static const QRegularExpression translated(QStringLiteral("\u2039[^\u203A]*\u203A"));
     QStringList found;
-    for (const QString& text : texts) {
-        QString rest = text;
+    for (const ShownText& entry : texts) {
+        QString rest = entry.text;
         rest.remove(translated);
         // Each value is removed wherever it occurs and in the order of the list, so a longer value
         // must come before the shorter ones contained in it.
@@ -245,21 +265,28 @@
         // Only letters count as words. A translated piece followed by 100% passes, while one
         // followed by Copy is reported with its whole text.
         if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
-            found << text;
+            found << entry.text + QStringLiteral(" (") + entry.where + QLatin1Char(')');
     }
     return found;
 }
 
-// The menu bar's item texts, depth first; separators left out.
-void menuTexts(const MenuItem& item, QStringList& texts)
+// Whether one of the texts is exactly the given one, wherever it stands.
+bool hasText(const QList<ShownText>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const ShownText& entry) { return entry.text == text; });
+}
+
+// The menu bar's item texts, depth first; separators left out. The path names the item passed in, and is
+// the place of its children's texts.
+void menuTexts(const MenuItem& item, const QString& path, QList<ShownText>& texts)
 {
     // The item passed in adds no text itself, only its descendants do; each child's text comes
     // before those of its submenu.
     for (int i = 0; i < item.Count(); ++i) {
         const MenuItem* child = item.Item(i);
         if (!child->isSeparator())
-            texts << child->Text();
-        menuTexts(*child, texts);
+            texts << ShownText { child->Text(), path };
+        menuTexts(*child, path + QStringLiteral(" > ") + child->Text(), texts);
     }
 }
 
@@ -373,6 +400,34 @@
         QVERIFY(first.count(QStringLiteral("SavePrompt.kPrompt")));
     }
 
+    // The reports of the tests below appear only when one fails, so their form is checked here on a form
+    // and a menu with English texts put in on purpose.
+    void reportsNameThePlaceOfAText()
+    {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Form[*]"));
+        new QLabel(shown(QStringLiteral("Form.kName")) + QStringLiteral(" 100%"), &form);
+        auto* status = new QLabel(QStringLiteral("Sent"), &form);
+        status->setObjectName(QStringLiteral("lblStatus"));
+        auto* kinds = new QComboBox(&form);
+        kinds->setObjectName(QStringLiteral("popType"));
+        kinds->addItem(shown(QStringLiteral("Form.kBug")));
+        kinds->addItem(QStringLiteral("Praise"));
+        // Without an object name the class stands alone.
+        new QGroupBox(QStringLiteral("Details"), &form);
+        const QStringList expected { QStringLiteral("Form (window title)"), QStringLiteral("Sent (QLabel lblStatus)"),
+            QStringLiteral("Praise (QComboBox popType item 1)"), QStringLiteral("Details (QGroupBox)") };
+        QCOMPARE(untranslated(windowTexts(&form), {}), expected);
+
+        MenuItem bar;
+        MenuItem* edit = bar.Append(std::make_unique<MenuItem>(shown(QStringLiteral("Form.kEdit"))));
+        edit->Append(std::make_unique<MenuItem>(QStringLiteral("Copy")));
+        QList<ShownText> texts;
+        menuTexts(bar, QStringLiteral("menu bar"), texts);
+        const QString copy = QStringLiteral("Copy (menu bar > ") + shown(QStringLiteral("Form.kEdit")) + QLatin1Char(')');
+        QCOMPARE(untranslated(texts, {}), QStringList { copy });
+    }
+
     void windowsShowOnlyLookedUpTexts_data()
     {
         QTest::addColumn<int>("index");
@@ -386,10 +441,12 @@
         const WindowCase& c = windowCases()[size_t(index)];
         QWidget* shownWindow = c.make(window);
         QVERIFY(shownWindow);
-        const QStringList texts = windowTexts(shownWindow);
+        const QList<ShownText> texts = windowTexts(shownWindow);
         // At least one translated piece must be present, or a window from which no text was
         // collected would pass.
-        QVERIFY(texts.join(QString()).contains(QStringLiteral("\u2039")));
+        const bool anyLookedUp = std::any_of(texts.begin(), texts.end(),
+            [](const ShownText& entry) { return entry.text.contains(QStringLiteral("\u2039")); });
+        QVERIFY(anyLookedUp);
         // The texts are already copied out, so the window can go. The map window is left to
         // cleanupTest.
         if (shownWindow != window)
@@ -400,15 +457,15 @@
 
     void menusShowOnlyLookedUpTexts()
     {
-        QStringList texts;
-        menuTexts(MenuBar10::instance().bar(), texts);
+        QList<ShownText> texts;
+        menuTexts(MenuBar10::instance().bar(), QStringLiteral("menu bar"), texts);
         // No data is excepted here, so any letter outside a translated piece fails the test.
         const QStringList left = untranslated(texts, {});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
         // Two known items prove that the walk reached the menus, as an empty list would satisfy
         // the check above.
-        QVERIFY(texts.contains(shown(QStringLiteral("MenuBar10.FileNew"))));
-        QVERIFY(texts.contains(shown(QStringLiteral("ShowToolbarMenuItem.kShowToolbar"))));
+        QVERIFY(hasText(texts, shown(QStringLiteral("MenuBar10.FileNew"))));
+        QVERIFY(hasText(texts, shown(QStringLiteral("ShowToolbarMenuItem.kShowToolbar"))));
     }
 
     // A drawn shape's name, its undo name and the question on closing with changes.
